When the server monitor terminal test fails, its output often doesn't say why. A failed station start gives no reason, and a missing login or report says little or nothing about what the station saw. After a refresh that brings no new samples, or a click that sets no cursor, the dialog's state is not reported. If the dialog has no traffic page, the test dereferences a null pointer instead of failing a check. Failures at these points should describe the dialog, the station or the plot as relevant, so that one failed run shows where to look. The existing checks must stay as strict as they are.

The test drives a chain of separate parts: the station process, the terminal's login, the dialog's own connection, the report and the curves. A break anywhere in that chain surfaces as a boolean check that is false. `ASSERT_TRUE(WaitFor(...))` can only print its own expression and the value false, because the interesting values are inside the lambda. The message streamed after the check is therefore the only place where the cause can appear, and today those messages are either missing or very thin.

The start of the station is the first example. `StartStationForTerminal` returns false when the sample tree cannot be made, when the station does not start, or when the terminal's `Communication.ini` cannot be pointed at it. The first two leave no running station behind, while the last one normally leaves one running. `station.Running()` therefore separates the two situations well enough, and the message can say whether to look at the station program or at the server list. The check on `SetCurrentDirectory` gains the folder it tried, because the path is what a person needs first.

The login wait already says "never logged in", but that is true of two quite different faults. Either the terminal never reached the station, or it did and the answer never came back. The station can tell them apart, because `LoginCount()` returns the logins received since it started, or -1 when it does not answer. If the terminal never connects to a station on port 40123, the present output is just "never logged in". The new output is "never logged in; the station on port 40123 received 0 logins". A count of 1 would instead point at the answer or at the terminal's handling of it.

The wait for the first samples prints only `GetConnectStatus()`. If that string is empty, the whole explanation is "status: " followed by nothing. For a dialog with an empty status, a request still pending, no pages and the message "x", the new lines give: connection status "", the request waits for the connection, 0 pages, 0 samples, message "x". The station's port and login count follow. Together they show whether the dialog's own connection is late or whether the report itself is the problem.

Several checks need the same description of the dialog, so I put it in one static function of the fixture, beside `ShownSamples`, and use that function for the sample count. This matters because `ShownSamples` returns 0 both in message mode and when the connections page is missing. The description therefore also prints the page count, and the message text when message mode is on, so a count of 0 is no longer ambiguous. The station gets a function of its own, which is not static because it asks the `station` member.

The traffic page is more than a wording problem. `GetPage(3)` returns null when the dialog has fewer than four pages, and the next line reads `traffic->m_lines` straight away. With three pages, the present lines dereference null, which most likely ends the whole test program before any useful output or the fixture's cleanup. With an `ASSERT_NE` first, the same three pages give an ordinary failure that names the missing page and the page count. I don't add the same check for the connections page, because the earlier wait only succeeds once `ShownSamples` is positive, and that requires page 1 to exist.

Two more messages change around the traffic checks. A connection maximum below 2 now comes with the station's login count, which helps to tell a missing login from a wrong figure in the report. The text after `EXPECT_GT(sent, 0)` currently states what should have happened, so on failure it reads as if the station had answered with bytes. I reword it to say that the report shows no bytes sent, with the number of values that were summed. An empty line of values and a line of zeros then look different.

The wait after the refreshes has no message at all. Suppose `before` is 5 and the curves stay at 5: today the output says only that the wait is false. The new message gives the 5 samples from before the refreshes and then the dialog's present state, also with 5 samples. If the dialog has fallen back to message mode, the state shows 0 samples and the message instead. The click check gets the plot rectangle, because a click two pixels inside the left edge can miss if the plot is empty or very narrow.

An alternative would be to split the waits into several smaller ones, each with a fixed text. That would change what the test waits for and could add timing dependencies, so I keep each condition and only enrich its failure text. Another option is to print the state at every step, but that would make passing runs noisy. The assertion macros evaluate the streamed operands only on failure, so a passing run asks the station nothing extra. A failing run may wait up to ten seconds for a station that is alive but silent, which is acceptable there.

The descriptions need `std::ostringstream` and `std::string`, so the file includes both headers directly. The strings from the dialog are `CString`, so I cast them to `LPCSTR` before streaming, as the present message does. No separate test is needed for the helper functions. What has to hold is that the test still passes against a healthy station, and the conditions it checks are the same as before, plus the null check that the old code already relied on.

@@ -1,6 +1,8 @@
 // The server data monitor opened from the 工具 menu against the quote station: its own connection
 // fetches the station's load report, and the curves follow the station's load.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "join/tests/TerminalTest.h"
@@ -27,14 +29,39 @@
     CServerDataPage* page = dialog->Curves().GetPage(1);
     return dialog->Curves().IsMessageMode() || !page ? 0 : page->m_count;
   }
+
+  // What the dialog shows and waits for, for the message of a failed check.
+  static std::string DialogState(CServerDataDlg* dialog) {
+    const CServerDataDrawWnd& curves = dialog->Curves();
+    std::ostringstream text;
+    text << "connection status \"" << (LPCSTR)dialog->GetConnectStatus() << "\", ";
+    if (dialog->IsRequestOnConnect()) text << "the request waits for the connection, ";
+    text << curves.GetPageCount() << " pages, " << ShownSamples(dialog) << " samples";
+    if (curves.IsMessageMode()) text << ", message \"" << (LPCSTR)curves.GetMessageText() << "\"";
+    return text.str();
+  }
+
+  // The station's side of a failed check: whether it answers, and the logins it received.
+  std::string StationState() {
+    const long logins = station.LoginCount();
+    std::ostringstream text;
+    text << "the station on port " << station.Port();
+    if (logins < 0)
+      text << " does not answer";
+    else
+      text << " received " << logins << " logins";
+    return text.str();
+  }
 };
 
 TEST_F(ServerMonitorTerminalTest, TheMenuEntryOpensTheMonitorWhichShowsTheStationsLoadAndFollowsIt) {
-  ASSERT_TRUE(qs::StartStationForTerminal(station, terminal_testing::StationTree()));
+  ASSERT_TRUE(qs::StartStationForTerminal(station, terminal_testing::StationTree()))
+      << (station.Running() ? "the station runs, but the terminal's server list could not be pointed at it"
+                            : "the station did not start");
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([] { return terminal_testing::QuotesLoggedIn(); })) << "never logged in";
+  ASSERT_TRUE(WaitFor([] { return terminal_testing::QuotesLoggedIn(); })) << "never logged in; " << StationState();
   // The report file goes to the current directory: the test's own folder.
-  ASSERT_TRUE(::SetCurrentDirectory(folder.WindowsPath().c_str()));
+  ASSERT_TRUE(::SetCurrentDirectory(folder.WindowsPath().c_str())) << "cannot enter " << folder.WindowsPath();
   ASSERT_TRUE(Offered(ID_SERVER_MONITOR));
 
   // No local report yet: the dialog asks the station once its connection is up.
@@ -45,19 +72,22 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsRequestOnConnect());
   EXPECT_TRUE(dialog->Curves().IsMessageMode());
-  ASSERT_TRUE(WaitFor([&] { return ShownSamples(dialog) > 0; })) << "status: " << (LPCSTR)dialog->GetConnectStatus();
+  ASSERT_TRUE(WaitFor([&] { return ShownSamples(dialog) > 0; }))
+      << "no report shown: " << DialogState(dialog) << "; " << StationState();
   EXPECT_FALSE(dialog->IsRequestOnConnect());
   EXPECT_EQ(dialog->GetConnectStatus(), "成功!");
   // The traffic page in line mode; the station counts two connections: the terminal's and the dialog's.
   EXPECT_EQ(dialog->Curves().GetCurrentPage(), 3);
   EXPECT_EQ(dialog->Curves().GetDrawKind(), DRAW_KIND_LINES);
   CServerDataPage* connections = dialog->Curves().GetPage(1);
-  EXPECT_GE(connections->m_max, 2);
+  EXPECT_GE(connections->m_max, 2) << "the terminal's or the dialog's connection is not counted; " << StationState();
   CServerDataPage* traffic = dialog->Curves().GetPage(3);
+  ASSERT_NE(traffic, nullptr) << "no traffic page: " << DialogState(dialog);
   ASSERT_EQ(traffic->m_lines.size(), 2u);
   int64_t sent = 0;
   for (int32_t v : traffic->m_lines[1].values) sent += v / traffic->m_lines[1].factor;
-  EXPECT_GT(sent, 0) << "the station answered the terminal's requests with bytes";
+  EXPECT_GT(sent, 0) << "the report shows no bytes sent by the station in " << traffic->m_lines[1].values.size()
+                     << " values";
   // The stored report is the station's, whole.
   ServerSampleList stored;
   ASSERT_EQ(ReadReportFile("", stored), 1);
@@ -68,13 +98,16 @@
   for (int i = 0; i < 30; ++i) dialog->SendMessage(WM_COMMAND, ID_SERVER_REFRESH, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   dialog->SendMessage(WM_COMMAND, ID_SERVER_REFRESH, 0);
-  ASSERT_TRUE(WaitFor([&] { return ShownSamples(dialog) > before; }));
+  ASSERT_TRUE(WaitFor([&] { return ShownSamples(dialog) > before; }))
+      << before << " samples before the refreshes, now: " << DialogState(dialog) << "; " << StationState();
 
   // A click in the plot reports the cursor sample's figures in the status texts.
   const RECT plot = dialog->Curves().GetPlotRect();
   dialog->Curves().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plot.left + 2, (plot.top + plot.bottom) / 2));
   dialog->Curves().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(plot.left + 2, (plot.top + plot.bottom) / 2));
-  EXPECT_TRUE(dialog->Curves().IsCursorShown());
+  EXPECT_TRUE(dialog->Curves().IsCursorShown())
+      << "the click set no cursor in the plot (" << plot.left << ", " << plot.top << ")-(" << plot.right << ", "
+      << plot.bottom << "): " << DialogState(dialog);
   const std::vector<int32_t>& cursor = dialog->Curves().GetCursorValues();
   ASSERT_EQ(cursor.size(), 7u);  // CPU, connections, two memories, two traffics, the interval
   CString text, expected;
